The frame benchmark always times 300 frames for each row of its table. A quick look at one screen therefore takes longer than it needs to, and a noisy p95 cannot be steadied with a longer run. Let the user run `bench_ui_frame --frames N`, with or without the existing name filter and in either order, to set how many frames each table row is timed over. A bad count or an unknown `--` option should be refused with a usage message, and a run with another count should say so. Without the option, the count and the output stay as they are.

The number of timed frames is fixed in main as `const int frames = 300`, and the only thing the command line controls is `only`, taken straight from `argv[1]`. Someone who changes one screen and wants a rough figure has to wait for all 300 frames of every selected row. Someone who wants a steadier tail figure has to change the constant and rebuild. The count is a natural thing to choose per run, because it trades waiting time against noise.

The present argument handling also hides mistakes. With `bench_ui_frame social --frames 60`, `only` becomes `social`, the other two arguments are ignored, and each row still gets 300 frames. With `bench_ui_frame --frames 60 social`, `only` becomes `--frames`. That string is probably in no row name, so the run would time the baseline and little else. Neither case tells the user that the request was not understood, so the option needs real parsing rather than a look at one more position in `argv`.

A second positional argument for the count would be shorter, but it would force the user to give a filter just to reach the count. An environment variable would avoid parsing, but it is easy to leave set and then compare two runs of different lengths. A named `--frames N` that can stand before or after the filter avoids both problems. I keep the filter as the first plain word, so `bench_ui_frame social` means exactly what it means today.

The statistics already cope with other counts. The return line of `measure` takes the median from index `size / 2` and the p95 from index `size * 95 / 100`, and it divides the sum by `ms.size()`. At 300 frames the two indices are 150 and 285. At 60 frames they are 30 and 57. At a single frame both are 0, which is still a valid element. At 0 frames the vector is empty and the indexing is invalid, so the smallest count I accept is 1.

The upper end needs a bound as well. A mistyped count with extra digits would otherwise start a run that nobody wants to wait for, and storage for the samples grows with it. I set the limit at 100000 frames, which is far beyond the present 300 and still a small amount of memory for one `double` per frame. The limit is a named constant, so the check and the reason printed on a refusal cannot drift apart.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `60` gives 60, while `60x`, `1e3`, `-5`, `0` and an empty string are all refused. `std::atoi` would turn `60x` into 60 and `abc` into 0 without complaint, which is the kind of silent misreading I want to remove. When `--frames` is the last argument, the parser reads an empty string in place of the count, so the missing value fails the same check. If the option is given twice, the last count wins.

Any other argument that begins with `--` is now an error. This is the one change for input that is accepted today: such a string currently acts as a filter. I think that is right, because otherwise a slip such as `--frame 60` would quietly become a filter and the 60 would be dropped. Plain words after the first stay ignored, as they are now. An empty first word still counts as the filter, so it still selects every row and the word after it is still ignored.

On a refusal, main prints the reason and the usage text to `stderr` and returns 2. This happens before `ScopedHome` and the `HarnessCore` are created, so a typing mistake costs nothing and leaves no temporary folder to clean up. The table on `stdout` is not touched by an error message either.

Two printouts with different counts look alike, yet their p95 columns are not equally trustworthy. I therefore print one line above the table with the count, but only when it differs from the default of 300. A run without the option then prints the same heading as before, and so does an explicit `--frames 300`. The option covers the rows of the table only. The figures for new emoji and for arriving messages are single-event measurements, where repeating an unchanged frame would answer a different question, so the file's opening comment and the usage text both speak of table rows.

A check should pin down the argument handling rather than any timing. `social --frames 60` and `--frames 60 social` should both select the social rows and announce 60 frames. `--frames`, `--frames 0`, `--frames 60x`, `--frames 100001` and `--frame 60` should each return 2 with the usage text. No arguments at all should print no extra line. One caution for short runs is that the animated sample screen may not go through its whole cycle with few frames, so its figures are best compared at equal counts.

@@ -11,11 +11,17 @@
 // 16 MiB, and one cluster of 4 MiB), and after 40 friends' heads arrive
 // (every other one of 4096 x 4096, beside the same page with ordinary heads).
 // A frame = view + layout + draw pass + ImGui render + SDL software render.
+// Each row of the table is timed over 300 frames, or as many as `--frames N`
+// says: fewer for a quick look, more for a steadier p95.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sample_view.hpp"
@@ -60,6 +66,50 @@
     return Stats{sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sum / static_cast<double>(ms.size())};
 }
 
+// Timed frames per row of the table: when not told otherwise, and at most.
+constexpr int BENCH_FRAMES = 300;
+constexpr int BENCH_MAX_FRAMES = 100000;
+
+struct BenchOptions {
+    std::string only;  // times the rows whose name holds this (empty: every row)
+    int frames = BENCH_FRAMES;
+};
+
+// A whole number from 1 to BENCH_MAX_FRAMES and nothing after it.
+std::optional<int> parse_frame_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > BENCH_MAX_FRAMES)
+        return std::nullopt;
+    return count;
+}
+
+// The command line, or nothing (with the reason on stderr) when it is wrong.
+// The first plain word is the filter; `--frames N` may stand on either side.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    bool filter_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--frames") {
+            const auto count = parse_frame_count(++i < argc ? argv[i] : "");
+            if (!count) {
+                std::fprintf(stderr, "--frames takes a number from 1 to %d\n", BENCH_MAX_FRAMES);
+                return std::nullopt;
+            }
+            options.frames = *count;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!filter_given) {
+            options.only = arg;
+            filter_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +117,21 @@
     using View = std::function<ui::kit::Element<int>(int)>;
     // `bench_ui_frame social` times the baseline and the rows whose name
     // holds "social" only.
-    const std::string only = argc > 1 ? argv[1] : "";
+    const auto options = parse_bench_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_ui_frame [--frames N] [text]\n"
+                     "  --frames N  frames timed for each row of the table (%d when not given)\n"
+                     "  text        times the baseline and the rows whose name holds it\n",
+                     BENCH_FRAMES);
+        return 2;
+    }
+    const std::string& only = options->only;
     // The screens' state reads and writes only a private data folder.
     testing::ScopedHome home;
     ui::set_accent_color("pink");
     ui::kit::HarnessCore core(900, 600);
-    const int frames = 300;
+    const int frames = options->frames;
 
     std::vector<std::pair<std::string, Stats>> rows;
     auto time_row = [&](const std::string& name, const View& view) {
@@ -146,6 +205,8 @@
         arrivals.emplace_back(row.name, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
 
+    if (frames != BENCH_FRAMES)
+        std::printf("frames timed for each row of the table: %d\n", frames);
     std::printf("%-36s %10s %10s %10s\n", "900x600 frame, software renderer", "median ms", "p95 ms", "mean ms");
     for (const auto& [name, s] : rows)
         std::printf("%-36s %10.2f %10.2f %10.2f\n", name.c_str(), s.median_ms, s.p95_ms, s.mean_ms);
